When a group in a save question has more lines than the message lists, the user only learns how many were left out. Show which days those unlisted lines fall on and what they add up to, so the user can judge them before answering Yes or No.

When a group holds more than `Listed` lines, the text ends with "... un vēl %1", where the number is `which.size() - Listed`. That is the only thing said about the lines left out. The statement writer calls `askKind` for lines already entered, partly entered and possibly new, and the answer decides what happens to the whole group. The user therefore decides on lines about which only a count is known. The days are what help find them in the bank file, and the amount shows how much is at stake.

Raising `Listed` would only move the limit and make the message box taller, so I keep the limit and say more in the closing line. The loop starts at index `Listed` and takes the earliest day, the latest day and the total of the lines that follow. The `sum` lambda is declared only after this code and takes a vector of indexes. Using it would mean moving it up and copying the remaining indexes, and the days would still need a pass of their own. A small `daysText` next to `dayText` writes the range.

Take 13 lines whose last three are dated 07.03.2024, 05.03.2024 and 05.03.2024, with amounts 10, 20 and 15.50. The present text ends with "... un vēl 3". The new text ends with "... un vēl 3 (05.03.2024 - 07.03.2024, summa: 45,50)" in a locale with a decimal comma, because `core::moneyText` follows the locale. If all three lines were dated 05.03.2024, the parentheses would name that day once.

I take the minimum and maximum because nothing here guarantees that the lines come in order of day. The condition on `which.size()` does not change, so a group of exactly ten lines still gets no closing line, and the "... un vēl 3" wording stays at its start. A test should pin down ten lines against eleven, unlisted lines with their days out of order, and unlisted lines that share one day. It should also check that the amount leaves out the ten listed lines. Any existing check that compares the closing line in full, rather than its beginning, still has to be looked for.

@@ -19,6 +19,14 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "05.03.2024 - 07.03.2024", or the day alone when both are the same.
+QString daysText(const QDate &first, const QDate &last)
+{
+    if (first == last)
+        return dayText(first);
+    return dayText(first) + QStringLiteral(" - ") + dayText(last);
 }
 
 } // namespace
@@ -68,9 +76,22 @@
                 text += QStringLiteral("\n   ievadīts: ") + partly[i].kept
                         + QStringLiteral("; trūkst: ") + partly[i].missing;
         }
-        // For 13 lines in a group this appends "... un vēl 3".
-        if (which.size() > std::size_t(Listed))
-            text += QStringLiteral("\n... un vēl %1").arg(which.size() - Listed);
+        // For 13 lines in a group this appends "... un vēl 3" with the days and the sum of those
+        // three; the lines need not come in order of day.
+        if (which.size() > std::size_t(Listed)) {
+            QDate first = lines[which[Listed]].line.datums, last = first;
+            double total = 0;
+            for (std::size_t n = Listed; n < which.size(); ++n) {
+                const StatementLine &l = lines[which[n]].line;
+                first = qMin(first, l.datums);
+                last = qMax(last, l.datums);
+                total += l.summa;
+            }
+            text += QStringLiteral("\n... un vēl %1 (%2, summa: %3)")
+                            .arg(which.size() - Listed)
+                            .arg(daysText(first, last))
+                            .arg(core::moneyText(total));
+        }
         return text;
     };
     const auto sum = [&](const std::vector<std::size_t> &which) {
